A Dropbox or Google Drive sign-in whose access token has expired, and which was stored without a refresh token, is still reported as connected, although it can never work again without a new sign-in. Signing out also hands that dead token on for revocation at the provider. Please treat such a sign-in as not connected, and offer no token for revocation in that case. A sign-in that has a refresh token, has no expiry, or carries an expiry that cannot be read must keep counting as it does today. Signing out must still delete the stored entry.

For Dropbox and Google Drive, `has_cloud_credential` answers whether an entry exists: it loads the token and returns `has_value()`. The entry itself says more than that. An `OAuthToken` holds an access token, an optional refresh token and an optional `expiresAt`. Once the expiry has passed and there is no refresh token, nothing in the entry can obtain a working access token again. The present answer is still true, so the user is told a connection exists that every provider request would probably reject.

The same gap shows up when a token is answered for revocation. `forget_cloud_credentials` answers `token->accessToken` for Dropbox whenever a token was stored, and `google_token_to_revoke` falls back to the access token when there is no refresh token. For an expired access token without a refresh token, both hand out a value that has no access left to withdraw. The caller would then probably make a pointless request, and a refusal from the provider could look like a failed sign-out.

I want one definition of this state, shared by all three places, so that the connection status and the revocation answer cannot disagree. A sign-in is spent when it has no refresh token, has an expiry, and that expiry is at or before the current time. The order of the checks matters: a refresh token settles the question at once, because an expired access token is then normal and can be renewed. A missing expiry also means the sign-in is not spent, since nothing shows that it has ended.

I considered making `load_cloud_credential` return nothing for a spent token, which would cover every reader at once. I decide against it because loading should report what is stored, and the sign-in code also loads the token for its own purposes. Hiding the entry there would make an expired sign-in look like a missing one to code that may want to tell them apart. Deleting the entry during a status query is worse still, because a question about the state should not change the store.

The expiry is stored as text, in RFC 3339 form with a "+00:00" offset. `std::chrono::parse` would be the obvious tool, but standard library support for it is uneven, so I read the fixed positions by hand. The first 19 characters must match the date and time layout, the calendar date must be valid, and hour, minute and second must be in range. After that I accept either the plain offset or a fraction introduced by a dot and closed by the offset. The fraction is ignored, so the moment is exact to the whole second.

Anything else gives no moment, and a sign-in without a readable moment is not spent. This is the cautious direction: an expiry with another offset, or one cut short, keeps the answer it gets today. The opposite choice would disconnect a user because of a formatting difference, which is a worse mistake than showing a dead connection a little longer. The length is checked before any position is read, so a short text is safe.

Take a Google Drive entry with access token "a1", no refresh token and the expiry "2020-01-01T00:00:00+00:00". Under the present lines `has_cloud_credential` returns true and `google_token_to_revoke` returns "a1". Under the new lines the expiry is read as midnight on 1 January 2020, which lies in the past, so the first returns false and the second returns an empty optional. For the same entry stored under Dropbox, signing out answers "a1" today and an empty optional afterwards.

Now give that entry the refresh token "r1" and leave the expiry as it is. Both the present and the new lines report it as connected, and `google_token_to_revoke` returns "r1" in both cases. An entry with "a1" alone, with neither refresh token nor expiry, also keeps its answers: connected, and "a1" for revocation. The new behaviour therefore touches only the combination that cannot recover.

In `forget_cloud_credentials` the new condition belongs at the very end, where the answer is chosen. By then the pending Dropbox sign-in has been reset, so a spent token does not skip that cleanup, and the deletion of the stored entry does not depend on the condition either. Callers need no change, because an empty optional is already a possible answer from both revocation paths, and a store failure still travels through `TRY` as before.

The check relies on the local clock. A clock that runs fast can declare a token without a refresh token spent a little early, and the user then signs in again sooner than necessary. I accept that and add no margin, since a margin would only move the boundary. An access token that expires exactly now counts as spent, because the comparison includes equality.

Tests should store tokens directly and cover each combination: expired without a refresh token, expired with one, no expiry at all, an expiry far in the future, and an unreadable text such as "soon". For the spent case they should pin down that `has_cloud_credential` is false, that both revocation answers are empty, that `load_cloud_credential` still returns the token before signing out, and that the entry is gone afterwards. An expiry with a fraction of a second deserves its own case, since it takes a separate branch.

@@ -5,8 +5,16 @@
  * store failure on to the caller, so an unreadable entry is not mistaken for a missing one.
  * Signing out deletes the local entry only; revoking a token at the provider is left to the
  * caller.
+ * An OAuth sign-in that has expired and has no refresh token is spent: it stays in the store until
+ * it is replaced or signed out, but it does not count as connected and leaves nothing to revoke.
  */
 #include "cloud/auth.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cloud/services.hpp"
 #include "i18n/translate.hpp"
@@ -20,6 +28,40 @@
 constexpr std::string_view kWebdavAccount = "webdav";
 
 std::string webdav_subject() { return i18n::translate("core-storage.subjectWebdavSignIn"); }
+
+// The moment an `expiresAt` text names, to the whole second. Only the stored form is read, RFC 3339
+// in UTC such as "2020-01-01T00:00:00+00:00", with or without a fraction; other texts give none.
+std::optional<std::chrono::sys_seconds> expiry_moment(std::string_view text) {
+  namespace chrono = std::chrono;
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";  // "d" stands for a digit
+  constexpr std::string_view kUtc = "+00:00";
+  if (text.size() < kShape.size()) return std::nullopt;
+  for (std::size_t at = 0; at < kShape.size(); ++at) {
+    const bool fits = kShape[at] == 'd' ? text[at] >= '0' && text[at] <= '9' : text[at] == kShape[at];
+    if (!fits) return std::nullopt;
+  }
+  const auto rest = text.substr(kShape.size());
+  if (rest != kUtc && !(rest.starts_with('.') && rest.ends_with(kUtc))) return std::nullopt;
+
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    unsigned value = 0;
+    for (const char digit : text.substr(at, digits)) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+  };
+  const chrono::year_month_day date{chrono::year{static_cast<int>(number(0, 4))}, chrono::month{number(5, 2)},
+                                    chrono::day{number(8, 2)}};
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+}
+
+// Whether a sign-in can no longer be used: its access token has expired and no refresh token is
+// there to renew it. Without a readable expiry nothing shows that it has ended, so it still counts.
+bool sign_in_is_spent(const OAuthToken& token) {
+  if (token.refreshToken || !token.expiresAt) return false;
+  const auto moment = expiry_moment(*token.expiresAt);
+  return moment && *moment <= std::chrono::system_clock::now();
+}
 
 }  // namespace
 
@@ -49,7 +91,9 @@
 Result<bool> has_cloud_credential(const CloudAuth& auth, CloudProvider provider) {
   // WebDAV holds a connection record instead of an OAuth token, so it needs its own lookup.
   if (provider == CloudProvider::webdav) return TRY(load_webdav_credentials(auth.credential_service())).has_value();
-  return TRY(load_cloud_credential(auth, provider)).has_value();
+  // A spent sign-in is still in the store, but only a new sign-in can connect again.
+  const auto token = TRY(load_cloud_credential(auth, provider));
+  return token.has_value() && !sign_in_is_spent(*token);
 }
 
 Result<std::optional<std::string>> forget_cloud_credentials(CloudAuth& auth, CloudProvider provider) {
@@ -72,13 +116,15 @@
     std::lock_guard hold(auth.pending_mutex);
     auth.pending_dropbox.reset();
   }
-  if (!token) return std::optional<std::string>{};
+  // The access token of a spent sign-in has expired, so there is nothing left to revoke.
+  if (!token || sign_in_is_spent(*token)) return std::optional<std::string>{};
   return std::optional<std::string>(token->accessToken);
 }
 
 Result<std::optional<std::string>> google_token_to_revoke(const CloudAuth& auth) {
   const auto token = TRY(load_cloud_credential(auth, CloudProvider::googleDrive));
-  if (!token) return std::optional<std::string>{};
+  // As for Dropbox, a spent sign-in has no token worth revoking.
+  if (!token || sign_in_is_spent(*token)) return std::optional<std::string>{};
   return std::optional<std::string>(token->refreshToken.value_or(token->accessToken));
 }
 
